SQLReadRecordByKey with `requery` set runs the statement for a key value of the table it is given, but the row is fetched only when that table is the first of the statement. For another table of a multi-table query, the read goes ahead with no row fetched, and a key that matches nothing cannot be told from a match. A read by a new key value should deliver the matching record's part for whichever table it is asked of, or report no record when nothing matches. Reads without `requery`, and the other read entries, should behave as they do today.

SQLReadRecordByKey has two steps. With `requery` set it calls BuildKeyLookup, which runs the table's kept statement with the condition that its key column equals `keyValue`. Then it hands everything to SQLReadRecord, which is SQLReadRecordEx without computed columns. The second step has no idea that the first one has just sent a new statement.

That matters because of the guard `table->firstTable != 0` in SQLReadRecordEx. Only the first table of the statement fetches the row, and the later tables read their columns from the row that is already current. This is right for a record read table by table. It is wrong right after a requery, because a statement that has just reached its first result has no current row until somebody fetches one. If the table that ran the lookup is not the first, nobody does.

Keyed reading is plainly meant to work on any table: PrepareKeyedReading keeps the statement and a key column for each table handle, and KeyLookupText builds the condition from the handle it is given. So the lookup itself is fine for a second table, and only the fetch after it is missing.

Take a query over two tables, with key value 42 passed for the second one and `requery` 1. BuildKeyLookup answers kLegacyOk, the guard sees `firstTable` 0 and skips the fetch, and the columns are read with no row behind them. The column readers answer 0 for no value, so the null words probably all become 1 while `*recordRead` still ends up 1. Whether 42 matches a row or not, the caller gets the same answer. With the new condition the row is fetched: a match gives its values and `*recordRead` 1, and no match gives kLegacyOk with `*recordRead` 0, which is already how the end of the rows is reported.

For the first table nothing changes. With `requery` 1 and `firstTable` 1, the guard is true today and stays true, and one fetch happens. The two reasons for fetching are joined by a logical or, so a first table that has just been requeried does not skip a row by fetching twice.

The fix needs the read to be told whether it must fetch. The signature of SQLReadRecordEx is fixed, because the driver interface takes its slot types from the declared prototypes, so I cannot add a parameter there. Instead I turn its body into an internal function, `readRecord`, which takes a `RowFetch` value, and SQLReadRecordEx becomes a thin entry that passes `RowFetch::ByFirstTable`. SQLReadRecord keeps going through SQLReadRecordEx, so both entries follow the same rule as before. I prefer a small enum to a bool because the call already carries a long row of pointers and counts, and a bare `true` among them would say little.

I considered calling FetchRowOrError directly in SQLReadRecordByKey before the read. That would fetch twice for a first table unless the guard were repeated there, and the end-of-rows answer would have to be repeated too. Setting `firstTable` on the handle for the duration of the call would also work, but it changes a record that other reads depend on, and it would have to be restored on every return. Passing the decision as an argument leaves the handle alone.

In SQLReadRecordByKey the choice follows from `requery` alone: `RowFetch::Always` when it is set, `RowFetch::ByFirstTable` when it is not. The early answer kLegacyFailed for a null table or a failed lookup stays in front of it, so a failed lookup never reaches the fetch. The local `unused` word existed only to be zeroed by the read and thrown away. `readRecord` accepts a null pointer there, so I pass null and drop the local. The connection argument is then no longer forwarded, and it gets the same void cast as the key length and type.

One behaviour is worth keeping in mind. A read of the first table without `requery` still fetches, also after a keyed read of another table, so it moves on to the next row of that lookup. That is the existing rule for the first table, and I do not want to change it here. The pending-statement check inside the guarded block now also runs for a requeried later table, but BuildKeyLookup never sends asynchronously, so it should find nothing to collect.

A test should open two tables, prepare keyed reading, and read the second table by a key that matches, expecting its values, null words of 0 and `*recordRead` 1. The same call with a key that matches nothing should give kLegacyOk and `*recordRead` 0. Two more cases guard the old rule: a requery on the first table returns the first matching row, not the second, and a read of the second table with `requery` 0 after it returns that same row's part. The comment at the top of the file says only that the first table fetches the row, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // RecordReading.cpp - one record of a statement read table by table: the first table fetches the
-// row, each table reads its selected columns into its row buffer, the last also its key columns
-// and, when asked, the query's computed columns; long values go to the columns' memo files.
+// row, or whichever table has just run the statement for a new key value; each table reads its
+// selected columns into its row buffer, the last also its key columns and, when asked, the
+// query's computed columns; long values go to the columns' memo files.
 #include <cstring>
 
 #include "ConnectionRecord.h"
@@ -232,20 +233,24 @@
     return status;
 }
 
-}  // namespace
-
-LegacyStatus DB_API SQLReadRecordEx(ConnectionRecord* connection, TableHandle* table, void* row,
-                                    uint16_t* nulls, void* key, uint16_t* keyNulls,
-                                    uint16_t* recordRead, uint32_t* unused,
-                                    SummaryItem** computed, uint16_t computedCount,
-                                    ExecuteOptions* options, ErrorTextBuffer error) {
-    (void)connection;
+// Which reads fetch the next row before their columns are read.
+enum class RowFetch {
+    ByFirstTable,  // only a read of the statement's first table; the others share its row
+    Always,        // this read, whichever table it is for: its statement has no current row yet
+};
+
+// The table's part of a record, as SQLReadRecordEx describes it, with the row fetched as `fetch`
+// says. At the end of the rows kLegacyOk with `*recordRead` 0, whichever table fetched.
+LegacyStatus readRecord(TableHandle* table, RowFetch fetch, void* row, uint16_t* nulls, void* key,
+                        uint16_t* keyNulls, uint16_t* recordRead, uint32_t* unused,
+                        SummaryItem** computed, uint16_t computedCount, ExecuteOptions* options,
+                        ErrorTextBuffer error) {
     if (recordRead != nullptr) *recordRead = 0;
     if (unused != nullptr) *unused = 0;
     if (table == nullptr || table->rowset == nullptr || table->command == nullptr ||
         table->connection == nullptr)
         return kLegacyBadArgument;
-    if (table->firstTable != 0) {
+    if (fetch == RowFetch::Always || table->firstTable != 0) {
         if (table->command->StatementPending()) {
             const LegacyStatus collected =
                 collectPendingStatement(*table->connection, *table->command, error);
@@ -276,6 +281,18 @@
     return kLegacyOk;
 }
 
+}  // namespace
+
+LegacyStatus DB_API SQLReadRecordEx(ConnectionRecord* connection, TableHandle* table, void* row,
+                                    uint16_t* nulls, void* key, uint16_t* keyNulls,
+                                    uint16_t* recordRead, uint32_t* unused,
+                                    SummaryItem** computed, uint16_t computedCount,
+                                    ExecuteOptions* options, ErrorTextBuffer error) {
+    (void)connection;
+    return readRecord(table, RowFetch::ByFirstTable, row, nulls, key, keyNulls, recordRead, unused,
+                      computed, computedCount, options, error);
+}
+
 LegacyStatus DB_API SQLReadRecord(ConnectionRecord* connection, TableHandle* table, void* row,
                                   uint16_t* nulls, void* key, uint16_t* keyNulls,
                                   uint16_t* recordRead, uint32_t* unused, ErrorTextBuffer error) {
@@ -288,11 +305,14 @@
                                        int16_t requery, void* row, uint16_t* nulls, void* key,
                                        uint16_t* keyNulls, uint16_t* recordRead,
                                        ErrorTextBuffer error) {
+    (void)connection;
     (void)keyLength;
     (void)keyType;
     if (recordRead != nullptr) *recordRead = 0;
     if (requery != 0 && (table == nullptr || BuildKeyLookup(*table, keyValue, error) != kLegacyOk))
         return kLegacyFailed;
-    uint32_t unused = 0;
-    return SQLReadRecord(connection, table, row, nulls, key, keyNulls, recordRead, &unused, error);
-}
+    // A statement just run for the key stands before its first row, whichever table ran it.
+    const RowFetch fetch = requery != 0 ? RowFetch::Always : RowFetch::ByFirstTable;
+    return readRecord(table, fetch, row, nulls, key, keyNulls, recordRead, nullptr, nullptr, 0,
+                      nullptr, error);
+}
